The update dialog can be reached from the sidebar entry and from the button in the settings section. The flow tests confirm an update only by calling showUpdateDialog() themselves. The sidebar test opens the dialog and rejects it, and no flow test starts from the settings. If either control lost its way to the installation, these tests would still pass.

Run the dialog flow tests from the direct call, the sidebar entry and the settings button alike. Also show that a dismissed update can be taken up later without asking the feed again, and that neither control offers the dialog without a newer release.

The fixture UpdateDialogFlow has one helper, answerWith, that does two jobs. It starts showUpdateDialog() in a coroutine of its own, waits for an UpdateDialog below the window, clicks the named button and then waits until the coroutine has set a local flag. The restart, later and failed save tests all go through it, so all three begin with a direct call that no user ever makes.

The test for the sidebar entry begins where a user begins, with a click on an UpdateButton. It stops early, though: it checks the title, calls reject() and expects that the launcher has no starts. Nothing in it shows that a confirmed dialog opened by this click saves, installs and quits. None of these flow tests builds an UpdateSection, although the header of that class says that its button opens the update dialog.

The cause is the way the helper is cut. Since opening and answering are one function, a test that wants another way in, or wants to read the dialog before answering it, has to repeat the coroutine and the search. The running chats test does exactly that and carries a second copy of the lambda. I therefore split the helper first: openDialog leaves the dialog open, and answerWith clicks a button in it.

I then express the way in as a test parameter. Way has the values call, sidebar and settings, and UpdateDialogWays combines the existing fixture with WithParamInterface. Separate copies of each test for each widget would also work, but they would drift apart. A loop inside one test is worse, because the harness, the messenger and the counters would have to be reset between rounds. With a parameter, googletest builds a fresh fixture for every way, and the name generator puts the way into the test name.

I keep the direct call as one of the ways. It is the only one that gives the test something to wait for to the very end, and dropping it would lose a check that exists today. When it passes while sidebar or settings fails, the fault most likely lies in the widget and not in the dialog or the controller.

The end of a flow needs care. After a click on a widget the test holds no task, so a closed dialog does not prove that the installation is over. answerWith therefore promises only that the dialog has closed and that a direct call, if there was one, has ended. The restart test then waits for an entry in h.exit->quits, and the failed save test waits for the notice. Both keep their old comparisons after the wait, so a wrong value is still printed in full.

Putting the update off has no positive result to wait for. There I let the event loop run for 20 ms after the dialog has closed and then check that nothing was saved, started or quit. This is the same spinFor(20) that the tap test uses before it checks that no dialog has opened. It cannot prove absence for all time, but it gives queued work a chance to show itself.

The restart flow shows the difference in values. With build 15 published over the installed 14, the present sidebar test ends after reject() with an empty launcher->starts, and the confirmed path is never taken from there. Under the new lines the same click leads to the confirming button, and the test expects flushes to be 1, starts.size() to be 1 and quits to be the list with the single value 0. The settings button has to give the same three values.

The test for the sidebar entry becomes a test of dismissing and returning. It keeps the title check, the reject() and the check that nothing was started, now for all three ways. After that it notes feed.manifestRequests(), opens the dialog again, confirms, and expects one save, one start, one quit and the same request count as before. The present later test only says in a comment that the release can be taken up without another download; the new test carries the offer through to the installation.

Opening twice in one fixture brings a trap. A dialog that has closed may be deleted at once or remain a hidden child of the window for a while, and a plain findChild could then return the old one. shownDialog() accepts only a visible UpdateDialog, so the second openDialog waits for the new dialog. That suits the first opening too, since the running chats test already expects the dialog to be visible.

Lifetimes matter as well. The flag that the coroutine sets is a local variable today, so a failed assertion that returns early leaves the coroutine with a pointer to a dead stack slot. As the member callRunning it lives as long as the fixture. The clicked widget is held in opener, which is declared after h and is therefore destroyed before the container it listens to. The window is destroyed later still, so its child list never deletes the widget a second time.

Both widgets are added to a window that is already visible, so openDialog has to show them itself. Before it clicks, it asserts that the entry is tappable or that the section's update button is visible. A failure then points to the missing control instead of to a dialog that never came. The calls to openDialog are wrapped in ASSERT_NO_FATAL_FAILURE, because the tests that read dialog next would otherwise follow a null pointer.

Two test names promise more than their bodies check. One speaks of the install folder and the log but compares only the running chats, the title and the focus; the other mentions the blocked phase but only reaches ready. I give both names that match what they assert. No check is lost by this, and reading the running chats from each way also covers the count that both widgets' dialogs show.

The opposite case belongs to the same picture. With build 14 published, the present test awaits showUpdateDialog() and finds no dialog. I add that the entry is neither shown nor tappable, and that the section hides its update button while the one for checking is visible. These expectations follow from the documented looks of the two widgets in the idle phase. Only the tests change, and the program's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * settings section. Tests of looks and texts either call static functions with a made-up
  * UpdateState or put a FixedUpdate behind updateProvider and push states through it. Tests of the
  * whole flow use UpdateHarness, with a real controller on a loopback feed, and follow a click down
- * to the recorded launcher and exit. The dialog opens as a child of the window attached to
+ * to the recorded launcher and exit; the suite UpdateDialogWays does so from each way to the
+ * dialog. The dialog opens as a child of the window attached to
  * navigatorKey() and notices go to the messenger attached to messengerKey(), so both have to be
  * attached before a flow starts and detached before the window goes.
  */
@@ -34,6 +35,9 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace quillory {
 namespace {
@@ -394,6 +398,10 @@
     }
 };
 
+// The ways to the dialog: a direct call of showUpdateDialog(), a tap on the sidebar's entry and a
+// click on the button of the settings section.
+enum class Way { call, sidebar, settings };
+
 // Opens the real dialog over a harness. The window, the messenger and the recorded sessions are
 // ready after SetUp, but the harness is not started: each test first publishes a release and adds
 // its overrides, then calls h.start().
@@ -419,29 +427,68 @@
         messengerKey().detach(messenger);
     }
 
-    // Opens the dialog and answers it with the named button.
+    // The direct call, with a flag in the fixture that tells whether it still runs.
+    Task<> callDialog()
+    {
+        callRunning = true;
+        co_await showUpdateDialog(*h.container);
+        callRunning = false;
+    }
+
+    // The dialog on show, or null. A closed one may stay a hidden child of the window until it is
+    // deleted, and must not be taken for the next one.
+    UpdateDialog* shownDialog() const
+    {
+        for (UpdateDialog* d : window.findChildren<UpdateDialog*>()) {
+            if (d->isVisible())
+                return d;
+        }
+        return nullptr;
+    }
+
+    // Opens the dialog in the given way and leaves it open. The harness must have been started.
+    void openDialog(Way way)
+    {
+        // A child added to a window that is already visible stays hidden until it is shown itself.
+        // With no layout in the window, the geometry is set by hand too.
+        if (way == Way::call) {
+            // Runs beside the test. Awaiting it here would never end, since the dialog waits for
+            // an answer.
+            spawn(callDialog(), {});
+        } else if (way == Way::sidebar) {
+            auto* entry = new UpdateButton(*h.container, &window);
+            opener.reset(entry);
+            entry->setGeometry(10, 10, 240, UpdateButton::rowHeight);
+            entry->show();
+            ASSERT_TRUE(entry->look().tappable);
+            QTest::mouseClick(entry, Qt::LeftButton);
+        } else {
+            auto* section = new UpdateSection(*h.container, &window);
+            opener.reset(section);
+            section->setGeometry(10, 10, 680, section->sizeHint().height());
+            section->show();
+            ASSERT_TRUE(section->updateButton()->isVisible());
+            QTest::mouseClick(section->updateButton(), Qt::LeftButton);
+        }
+        ASSERT_TRUE(waitUntil([&] { return shownDialog() != nullptr; }));
+        dialog = shownDialog();
+    }
+
+    // The dialog may be deleted on closing or merely hidden; the QPointer turns null in the first
+    // case, so both count as closed. A direct call must have ended as well.
+    bool closed() const { return !callRunning && (!dialog || !dialog->isVisible()); }
+
+    // Clicks the named button of the open dialog and waits until the dialog has closed.
     void answerWith(const QString& button)
     {
-        bool done = false;
-        // Takes its data as parameters because a coroutine keeps those in its own frame. Captures
-        // would stay in the lambda object, which may be gone when the coroutine resumes.
-        auto run = [](ProviderContainer* c, bool* finished) -> Task<> {
-            co_await showUpdateDialog(*c);
-            *finished = true;
-        };
-        // Runs beside the test. Awaiting it here would never end, since the dialog waits for the
-        // click that comes further down.
-        spawn(run(h.container.get(), &done), {});
-        ASSERT_TRUE(waitUntil([&] { return window.findChild<UpdateDialog*>() != nullptr; }));
-        dialog = window.findChild<UpdateDialog*>();
         // Looks the button up by its object name, so the helper works whatever language the dialog
         // shows.
         auto* target = dialog->findChild<QPushButton*>(button);
         ASSERT_NE(target, nullptr);
         QTest::mouseClick(target, Qt::LeftButton);
-        // The flag is set once showUpdateDialog() has ended, and with it all that the answer set
-        // off, so a caller can check the results straight away.
-        ASSERT_TRUE(waitUntil([&] { return done; }));
+        // After a tap on a widget, what the answer set off may still be running here: a test waits
+        // for the result it expects.
+        ASSERT_TRUE(waitUntil([&] { return closed(); }));
     }
 
     QWidget window;
@@ -449,16 +496,33 @@
     std::shared_ptr<FakeSessions> sessions = std::make_shared<FakeSessions>();
     UpdateHarness h;
     QPointer<UpdateDialog> dialog;
+    bool callRunning = false;
+    // The widget that was clicked to open the dialog. Declared after h, so it is destroyed before
+    // the container it listens to.
+    std::unique_ptr<QWidget> opener;
 };
 
-TEST_F(UpdateDialogFlow, RestartSavesEverythingThenInstallsAndQuits)
+// The same flow from every way to the dialog.
+class UpdateDialogWays : public UpdateDialogFlow, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, UpdateDialogWays, ::testing::Values(Way::call, Way::sidebar, Way::settings),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param == Way::call      ? "call"
+                                                : info.param == Way::sidebar ? "sidebar"
+                                                                             : "settings");
+                         });
+
+TEST_P(UpdateDialogWays, RestartSavesEverythingThenInstallsAndQuits)
 {
     h.feed.publish(15);
     h.start();
     // start() returns when the download is over, which for build 15 against the installed 14 means
     // ready.
     ASSERT_EQ(h.state()->phase, UpdatePhase::ready);
+    ASSERT_NO_FATAL_FAILURE(openDialog(GetParam()));
     answerWith(QStringLiteral("UpdateDialogConfirm"));
+    // The quit is the last step of the flow.
+    ASSERT_TRUE(waitUntil([&] { return !h.exit->quits.isEmpty(); }));
     EXPECT_EQ(sessions->flushes, 1);
     EXPECT_EQ(h.launcher->starts.size(), 1);
     // Reached with the harness's defaults: the launcher acknowledges the start and the exit
@@ -466,18 +530,22 @@
     EXPECT_EQ(h.exit->quits, QList<int>{0});
 }
 
-TEST_F(UpdateDialogFlow, LaterChangesNothing)
+TEST_P(UpdateDialogWays, LaterChangesNothing)
 {
     h.feed.publish(15);
     h.start();
+    ASSERT_NO_FATAL_FAILURE(openDialog(GetParam()));
     answerWith(QStringLiteral("UpdateDialogLater"));
+    // Gives a save or an installation started by mistake the time to show itself.
+    testing::spinFor(20);
+    EXPECT_TRUE(h.exit->quits.isEmpty());
     EXPECT_EQ(sessions->flushes, 0);
     EXPECT_TRUE(h.launcher->starts.isEmpty());
     // The release stays on offer, so the user can take it up later without another download.
     EXPECT_EQ(h.state()->phase, UpdatePhase::ready);
 }
 
-TEST_F(UpdateDialogFlow, ASaveThatFailsShowsTheNoticeAndTheUpdateStaysOffered)
+TEST_P(UpdateDialogWays, ASaveThatFailsShowsTheNoticeAndTheUpdateStaysOffered)
 {
     // A store whose folder is a file: every write is held back.
     QFile blocker(h.home.filePath(QStringLiteral("data")));
@@ -498,7 +566,10 @@
     h.extraOverrides.push_back(localStoreProvider.overrideWithValue(store));
     h.feed.publish(15);
     h.start();
+    ASSERT_NO_FATAL_FAILURE(openDialog(GetParam()));
     answerWith(QStringLiteral("UpdateDialogConfirm"));
+    // Here the notice is what ends the flow.
+    EXPECT_TRUE(waitUntil([&] { return messenger->currentNotice() == currentL10n().exitUnsavedHelp(); }));
     EXPECT_EQ(messenger->currentNotice(), currentL10n().exitUnsavedHelp());
     // The same notice once more, as literal text: the first check ties it to the right message,
     // this one to its wording and language.
@@ -512,7 +583,7 @@
     EXPECT_TRUE(h.state()->offered());
 }
 
-TEST_F(UpdateDialogFlow, TheDialogNamesTheRunningChatsTheInstallFolderAndTheLog)
+TEST_P(UpdateDialogWays, TheDialogNamesTheRunningChatsAndFocusesTheConfirmButton)
 {
     // Supplies two working chats and an idle one. The provider is read once after the start, so
     // the agent's state exists by the time the dialog counts.
@@ -520,15 +591,7 @@
     h.feed.publish(15);
     h.start();
     (void)h.container->read(agentProvider);
-    bool done = false;
-    auto run = [](ProviderContainer* c, bool* finished) -> Task<> {
-        co_await showUpdateDialog(*c);
-        *finished = true;
-    };
-    // Not done through answerWith(), which would close the dialog before its texts could be read.
-    spawn(run(h.container.get(), &done), {});
-    ASSERT_TRUE(waitUntil([&] { return window.findChild<UpdateDialog*>() != nullptr; }));
-    dialog = window.findChild<UpdateDialog*>();
+    ASSERT_NO_FATAL_FAILURE(openDialog(GetParam()));
     ASSERT_NE(dialog->runningWarning(), nullptr);
     EXPECT_EQ(dialog->runningWarning()->text(),
               QStringLiteral("2 conversazioni sono ancora in corso: il riavvio le interrompe."));
@@ -538,30 +601,32 @@
     // it the active window.
     EXPECT_EQ(dialog->focusWidget(), dialog->confirmButton());
     dialog->reject();
-    // The coroutine writes to done through a pointer, so the test must not return before it has
-    // finished.
-    ASSERT_TRUE(waitUntil([&] { return done; }));
-}
-
-TEST_F(UpdateDialogFlow, TappingTheEntryOpensTheDialogWhileReadyOrBlocked)
+    // The coroutine of a direct call writes to the fixture, so the test must not return before it
+    // has finished.
+    ASSERT_TRUE(waitUntil([&] { return closed(); }));
+}
+
+TEST_P(UpdateDialogWays, ADismissedUpdateCanBeTakenUpLaterWithoutAskingTheFeedAgain)
 {
     h.feed.publish(15);
     h.start();
-    auto* entry = new UpdateButton(*h.container, &window);
-    entry->setGeometry(10, 10, 240, UpdateButton::rowHeight);
-    // A child added to a window that is already visible stays hidden until it is shown itself.
-    // With no layout in the window, the geometry is set by hand too.
-    entry->show();
-    ASSERT_TRUE(entry->look().tappable);
-    QTest::mouseClick(entry, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return window.findChild<UpdateDialog*>() != nullptr; }));
-    QPointer<UpdateDialog> open = window.findChild<UpdateDialog*>();
-    EXPECT_EQ(open->title()->text(), QStringLiteral("Versione 2.0.0"));
-    open->reject();
-    // The dialog may be deleted on closing or merely hidden; the QPointer turns null in the first
-    // case, so both count as closed.
-    EXPECT_TRUE(waitUntil([&] { return !open || !open->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(openDialog(GetParam()));
+    EXPECT_EQ(dialog->title()->text(), QStringLiteral("Versione 2.0.0"));
+    dialog->reject();
+    ASSERT_TRUE(waitUntil([&] { return closed(); }));
+    testing::spinFor(20);
     EXPECT_TRUE(h.launcher->starts.isEmpty());
+
+    // The second time the user goes through with it.
+    const auto requestsBefore = h.feed.manifestRequests();
+    ASSERT_NO_FATAL_FAILURE(openDialog(GetParam()));
+    answerWith(QStringLiteral("UpdateDialogConfirm"));
+    ASSERT_TRUE(waitUntil([&] { return !h.exit->quits.isEmpty(); }));
+    // One of each: the dismissed dialog has left nothing behind that would run as well.
+    EXPECT_EQ(sessions->flushes, 1);
+    EXPECT_EQ(h.launcher->starts.size(), 1);
+    EXPECT_EQ(h.exit->quits, QList<int>{0});
+    EXPECT_EQ(h.feed.manifestRequests(), requestsBefore);
 }
 
 TEST_F(UpdateDialogFlow, WithoutAnOfferedReleaseNoDialogOpens)
@@ -569,6 +634,15 @@
     // The same build as the installed one, so the check succeeds and finds nothing to offer.
     h.feed.publish(14);
     h.start();
+    // Neither widget offers a way in: the entry is not shown, and the section has its button for
+    // checking in place of the one that opens the dialog.
+    UpdateButton entry(*h.container, &window);
+    EXPECT_FALSE(entry.look().shown);
+    EXPECT_FALSE(entry.look().tappable);
+    UpdateSection section(*h.container, &window);
+    section.show();
+    EXPECT_FALSE(section.updateButton()->isVisible());
+    EXPECT_TRUE(section.checkButton()->isVisible());
     // Can be awaited directly because the task ends by itself when there is nothing to show. An
     // open dialog would keep it waiting for an answer.
     testing::awaitTask(showUpdateDialog(*h.container));
